Diagnosing a table copy that goes wrong is hard. A tag without a layout turns a selection into empty text, and nothing is logged. When the clipboard reads back differently, the log gets the entire copied text over several lines, but not what came back. Log the first case with its tag and record count, and describe the second in a single line that says how the contents differ. Clipboard behaviour should stay as it is.

In `copy()`, the result of `copyText` goes straight to `setText()` without a look at whether it contains anything. The table's tag chooses the layout, and any tag other than the three known ones copies nothing. A table whose tag was never set therefore replaces the clipboard's contents with empty text, although records are selected. The readback check probably does not notice, because empty text normally reads back as empty text. The selection is not empty either, so there is no beep, and the mistake leaves no trace at all.

The readback check has a different weakness. Its message is the whole of `text` after a line break, while `SystemLog` is meant to take one plain line per message. The message also leaves out what matters for a diagnosis: whether the clipboard came back empty, cut short or with something else in it, and which layout was in use. Appending the readback would make the entry even longer and leave the reader to compare two blocks of text. I prefer to report the two sizes, the offset of the first difference and the line it falls in, together with the tag and the record count. `ownsClipboard()` adds a useful hint, since a clipboard that is no longer owned suggests that another program took it over in between.

Take tag 2 with the titles Folder and Subfolders and one record holding `/srv` and true. The text is 25 characters long, 18 of them in the header line including its line break. If only those 18 characters come back, the log today gets the complete text, exactly as it would if nothing came back. With the change it says that 25 characters were written and 18 read back, with the first difference at offset 18 in line 2. An empty readback gives offset 0 in line 1 instead. With tag -1 and three records, today's code logs nothing about the missing layout, whereas the new code names the tag and the count of 3.

The comparison has to stop at the shorter of the two strings, so that a truncated or empty readback is safe. If the readback merely has extra characters at the end, the offset equals the written size, which is still a correct answer. A field may itself contain a line break, so the line number refers to the text and does not always identify a record. The missing layout is logged without returning early, because skipping `setText()` would change what the clipboard holds afterwards. I keep the opening words of the failure message so that a search for them still finds it.

A test can install a sink with `SystemLog::setSink`, select a row in a table without a tag, call `copy()` and expect one line containing -1 and the record count. With a known tag and a working clipboard, `copy()` should log nothing. The mismatch is harder to provoke, as it needs a clipboard that alters its contents, so that message probably has to be checked by hand.

@@ -39,6 +39,23 @@
     for (const char* key : keys)
         fields << field(record, QLatin1String(key));
     return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Says in one line how the clipboard's text differs from the text written. It gives sizes and a
+// place instead of the texts, which have line breaks: the system log takes one line per message.
+QString difference(const QString& written, const QString& readBack)
+{
+    const qsizetype shorter = qMin(written.size(), readBack.size());
+    qsizetype offset = 0;
+    while (offset < shorter && written.at(offset) == readBack.at(offset))
+        ++offset;
+    // Line 1 is the header line; the records follow it.
+    const qsizetype lineNumber = written.left(offset).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("wrote %1 characters, read back %2, first difference at offset %3 in line %4")
+        .arg(written.size())
+        .arg(readBack.size())
+        .arg(offset)
+        .arg(lineNumber);
 }
 
 } // namespace
@@ -150,11 +167,24 @@
         return;
     }
     const QString text = copyText(m_tag, records, columnTitles());
+    // A known tag gives at least a header line, so empty text means a tag without a layout.
+    if (text.isEmpty())
+        SystemLog::write(QStringLiteral("copy has no layout for tag %1, selected records: %2")
+                             .arg(m_tag)
+                             .arg(records.size()));
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(text, QClipboard::Clipboard);
     // setText() reports no failure, so the clipboard is read back and a difference is logged.
-    if (clipboard->text(QClipboard::Clipboard) != text)
-        SystemLog::write(QStringLiteral("failed to write pasteboard contents:\n%1").arg(text));
+    const QString readBack = clipboard->text(QClipboard::Clipboard);
+    if (readBack != text) {
+        // A clipboard no longer owned hints at another program that took it over meanwhile.
+        const QString owner = clipboard->ownsClipboard() ? QStringLiteral("owned") : QStringLiteral("not owned");
+        SystemLog::write(QStringLiteral("failed to write pasteboard contents: tag %1, records %2, %3, clipboard %4")
+                             .arg(m_tag)
+                             .arg(records.size())
+                             .arg(difference(text, readBack))
+                             .arg(owner));
+    }
 }
 
 void QVXTableView::selectAll()
